When the cual of an asset's parent cannot be made, the asset loses its parent, and the report is too thin to act on. For a parent found through its parent id, the event gives only the child's kind and the error, not which asset or which parent. For a parent project nothing is said.

The event's error should start with the parent's kind, name and id and the child's name. A failed parent project should give a developer debug line with its name and id. Each report must stay on one line whatever the names contain. Returned values must not change.

There are two ways here for a parent's cual to fail, and neither says enough. In `parent_record_cual`, the failure callback emits `events::ParentCualFailed` with `child_type` and the builder's error text. In `project_chain_parent`, `catch (const Error&)` returns `std::nullopt` and drops the error. Both results are right, because one bad record should not stop the conversion, but whoever has to repair the record learns too little from them.

The gap stands out next to the other branch of `parent_record_cual`. When the parent is absent, `AssetParentMissing` carries the child's name and the parent id. When the parent is present but its cual cannot be built, the name and the id are both in scope and go unused. On a site with thousands of views, "a view has a parent whose cual failed" leaves a long search.

Take a view named Summary whose workbook is Rev with the id wb1, and suppose that the builder throws. Today the event holds the kind View and an error such as `Getting tableau CUAL: <reason>`. With the change, the kind is the same and the error reads `parent workbook "Rev" (id "wb1") of "Summary": Getting tableau CUAL: <reason>`. The function returns an empty optional in both cases.

The cleanest home for the names would be fields of their own on the event. That changes a record declared elsewhere, and probably the code that renders it, which is more than this needs. The `error` field is meant to hold the whole chain of a failure on one line, outermost message first and joined by ": ". Context placed in front of the builder's message has exactly that shape, so existing readers of the field keep working and simply see one more outer message. I leave the child's kind out of that text because `asset_type` already states it.

I could get the same text by wrapping the builder call in `with_context`, which nests the error under a new one. However, its context string is an argument, so it would be composed for every lens, metric and view, including all those whose parent's cual is built without trouble. Composing the text inside the failure callback costs nothing on the normal path. It also leaves `try_cual` as it is, since that helper already lets each caller decide what to report.

For projects I do not want to emit `ParentCualFailed`. That event has to state the kind of the child, and `project_chain_parent` receives only a project id, so any value I put there would be a guess. The sink has `debug_line` for developer text, and that suits a message that can name only the parent. For a project Finance with the id p1, the present code says nothing about the failure. The new code writes `parent project "Finance" (id "p1"): Getting tableau CUAL: <reason>` and still returns `std::nullopt`. An absent project keeps its silent return, since the existing comment explains that the child's own cual has already reported it.

I keep the catch in `project_chain_parent` at `const Error&`. Routing it through `try_cual` would look tidier, but `try_cual` catches every `std::exception`, so an allocation failure that passes through today would turn into a missing parent. That is a separate decision and has no place in a change about reporting.

Names come from the site, so I cannot assume that they are clean. A line break inside a name would split a debug line or an error that is supposed to occupy one line, and a quote inside a name would blur where the name ends. A small helper therefore puts the text in double quotes, sets a backslash before quotes and backslashes, and writes control characters as `\x` with two hexadecimal digits. A workbook name consisting of Q3, a line feed and Rev comes out as `"Q3\x0aRev"`. Bytes from 0x80 upwards pass through untouched, so accented or Japanese names stay readable. Ids go through the same helper. An empty name shows as `""`, which is better than a hole in the sentence.

The wording "parent", kind, name and id is shared by both reports, so it belongs in one function that takes the kind, name and id. `text_form` already gives the lower-case kind used in cuals, and `visit_asset_map` hands the callback the typed map of the parent's kind, from which `find_record` gives the typed parent record, so `parent->name` is available for whichever kind is visited. The comment at the top and the one above the parent's `try_cual` call both need a few words, because the report is no longer only a kind and an error.

A test can call `parent_record_cual` directly with a prefix that the cual parser refuses. Going through `to_raw_asset` would not do, because with such a prefix the view's own cual fails first and the parent is never looked up. The test should pin an empty result, exactly one `ParentCualFailed` with the child's kind, and an error that starts with the composed context and ends with the builder's text. A second case should check that `project_chain_parent` emits no event for a refused cual but gives one debug line, and none for an absent project. A third should use a name with a line feed and a quote and check that the text contains no raw line break.

@@ -2,10 +2,13 @@
  * Supplies the non-template steps behind to_raw_asset: making a record's own cual, finding its
  * parent's cual and filling the asset record. Failures become an empty optional, so that one bad
  * record does not stop the conversion. The own cual comes first, since without it there is no
- * asset; a missing parent only leaves `child_of` empty.
+ * asset; a missing parent only leaves `child_of` empty. A parent that is there but whose cual
+ * cannot be made is reported with its kind, name and id, so that the record can be found.
  */
 #include "tableau/model/connector_assets.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.hpp"
@@ -13,6 +16,39 @@
 
 namespace corbel::tableau::model {
 namespace {
+
+// `text` in double quotes and on one line, whatever a name on the site contains: a quote or a
+// backslash gets a backslash before it, a control character becomes "\x" and two hexadecimal
+// digits. Other bytes stay, so UTF-8 names remain readable.
+std::string quoted_on_one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// How a report names a parent record: `parent workbook "Rev" (id "wb1")`.
+std::string parent_label(TableauAssetType type, std::string_view name, std::string_view id) {
+  std::string label = "parent ";
+  label += text_form(type);
+  label += ' ';
+  label += quoted_on_one_line(name);
+  label += " (id ";
+  label += quoted_on_one_line(id);
+  label += ')';
+  return label;
+}
 
 // The cual, or none after `failed` is given the text of the builder's error.
 template <class Make, class Failed>
@@ -36,7 +72,11 @@
   if (project == nullptr) return std::nullopt;
   try {
     return project_cual(prefix, *project, environment, sink);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // A debug line and not an event: ParentCualFailed states the child's kind, which is not
+    // known here.
+    sink.debug_line(parent_label(TableauAssetType::Project, project->name, project_id) + ": " +
+                    error_text(e));
     return std::nullopt;
   }
 }
@@ -64,11 +104,17 @@
       return std::nullopt;
     }
     // The parent's cual is built from the parent's own record, not cut from the child's text, so
-    // it equals the cual of the parent's asset. An error is reported under the child's kind.
+    // it equals the cual of the parent's asset. An error is reported under the child's kind. The
+    // event has no fields for the two records, so they are named in front of the error's text,
+    // as the outermost message of its chain.
     return try_cual([&] { return asset_cual(prefix, *parent, environment, sink); },
-                    [&](std::string error) {
+                    [&](const std::string& error) {
+                      std::string context = parent_label(parent_type, parent->name, parent_id);
+                      context += " of ";
+                      context += quoted_on_one_line(child_name);
+                      context += ": ";
                       events::emit(sink, events::ParentCualFailed{.asset_type = child_type,
-                                                                  .error = std::move(error)});
+                                                                  .error = context + error});
                     });
   });
 }
